On Linux, an exchange that closes its connection in order is sometimes reported to the program as error 10054, "Connection reset by peer". This happens when the close is followed by a reset before the event loop has read the end of the stream, for instance because a frame of ours was still on its way. Such an ending should arrive as an ordinary close. A connection that is reset without a prior close must still give 10054. Operators quote these numbers, so a normal end of session should not look like a network fault.

The socket has to tell two endings apart that Qt folds into one. For an orderly close and for a reset alike, `OnError` receives `RemoteHostClosedError`. The present code settles the question by asking the kernel through `m_probe`, a duplicate descriptor that stays open after Qt has closed its own. `PeerReset` reads `TCP_INFO` and answers yes when `tcpi_state` is `TCP_CLOSE`.

That test is too coarse. `TCP_CLOSE` says that the connection is gone, but not how it got there. A peer that sends a FIN puts our side into the close-wait state, and a later RST moves it on to `TCP_CLOSE`. By the time Qt reads the end of the stream, both steps may have happened, and the orderly close has become invisible to `PeerReset`.

The sequence needs nothing exotic. We flush a frame while the connection is still established, the exchange closes its side at the same moment, and our frame reaches a socket that nobody reads any more. The exchange's system answers with an RST. `SendData` already avoids provoking this when it can see that the peer has ended, but it cannot see a FIN that is still on the wire.

With the present lines, that sequence runs as follows. The FIN arrives, then the RST, and `tcpi_state` is `TCP_CLOSE`. `PeerReset` returns true, so `OnError` calls `ReportError` with `wsa::kConnectionReset`, which is 10054. The comment directly above says that a peer ending the connection in order is a Close and not an error, so the code breaks its own rule here.

Linux does keep the missing fact. When an RST arrives in close-wait, the kernel records `EPIPE` as the socket's pending error. When it arrives on an established connection, the kernel records `ECONNRESET`. The pending error belongs to the socket and not to a descriptor, so `SO_ERROR` on the duplicate can still return it after Qt has closed its own descriptor.

It matters whether Qt's read has already consumed that error. After a FIN, a read at the end of the stream returns zero and leaves the pending `EPIPE` alone. Without a FIN, the read that discovers the reset returns `ECONNRESET` and clears it, so `SO_ERROR` then gives 0. The safe rule is therefore to treat `EPIPE` as an orderly close and any other value as a reset. Testing for `ECONNRESET` instead would miss ordinary resets, because by then the value is usually 0.

With the new lines, the crossing sequence finds `TCP_CLOSE` and then `EPIPE`, so `TakeReset` returns false and `OnError` returns early. The `disconnected` signal then leads to `OnDisconnected`, which reads what is left and calls `ReportPeerClosed`. A plain RST on an established connection finds `TCP_CLOSE` and a pending error of 0, so `TakeReset` returns true and 10054 is reported with the same text as today.

I considered remembering the FIN instead, by noting the close-wait state whenever `SendData` asks about the peer. That only works if the program happens to send between the FIN and the RST, and in the crossing case the send comes before both. Polling the state on a timer would have the same hole with more machinery. The kernel's own record has no such dependence on timing.

Reading `SO_ERROR` clears it, so the question can be asked only once per ending. I want that to show in the name, hence `TakeReset` and not another const predicate. `OnError` is its only caller, and it drops the probe right after a reset. `PeerEnded` stays a pure `TCP_INFO` query, so `SendData` can ask it as often as it likes without destroying the evidence.

Since the probe now has a protocol of its own, I move it out of `QtSocket` into a small class, `ConnectionProbe`. Today the descriptor is a bare `int` with four helpers, each carrying its own `#if defined(Q_OS_LINUX)`, and the two queries repeat the same `getsockopt` call. One class gives one conditional section, one place that reads the TCP state, and a destructor that closes the descriptor. The explicit drop in `~QtSocket` then becomes unnecessary. `m_probe` is still destroyed after `m_tcp.abort()` has run, so the order of closing is unchanged.

Some drops must stay explicit. The connection ends only when both descriptors are closed, so `Close` has to release the duplicate at once, or the exchange would keep seeing an open connection. The same holds in `OnDisconnected` and after a reset. `Watch` also drops any earlier descriptor before it duplicates a new one, as `KeepProbe` does.

The deferral in `SendData` remains, but its comment needs a new reason. It says that a frame written to a closed peer would turn the close into a reported reset, which is no longer true of the first such frame. What remains true is that a write on a connection already reset fails and takes the pending error with it, and then `SO_ERROR` gives 0 and the ending counts as a reset. Letting the event loop find the close first avoids that.

If the `SO_ERROR` query itself fails, `TakeReset` returns true, which is the answer `TCP_CLOSE` alone gives today. Other systems keep their behaviour as well: nothing is watched there, `PeerEnded` and `TakeReset` return false, and an ending that Qt reports as a remote close goes through as a Close. The visible difference for the program is a `CloseEvent` in place of an `ErrorEvent` with 10054, in the crossing case on Linux.

A test can produce the case on loopback without racing. The client sends a frame, and the server leaves it unread, shuts down its writing side and then closes, which sends a FIN followed by an RST. If the client's event loop runs only after that, the test should see one `CloseEvent` and no `ErrorEvent`. A second test should have the server reset an established connection through a zero linger time and expect 10054. Together they pin down both sides of the `EPIPE` check.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +50,70 @@
 
   QTimer m_timer;
   QElapsedTimer m_started;
+};
+
+// Watches one connection through a second descriptor of it, so that its state can still be asked
+// once Qt has closed its own; the connection ends when both are closed. Only Linux is asked:
+// elsewhere nothing is watched, and an end of the stream passes for a close in order.
+class ConnectionProbe final {
+  Q_DISABLE_COPY_MOVE(ConnectionProbe)
+
+ public:
+  ConnectionProbe() = default;
+  ~ConnectionProbe() { Drop(); }
+
+#if defined(Q_OS_LINUX)
+  // Watches the connection of `descriptor`, in place of any watched before.
+  void Watch(qintptr descriptor) {
+    Drop();
+    if (descriptor >= 0) m_fd = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+  }
+
+  void Drop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // The peer has closed its side of the connection, or the connection is gone.
+  bool PeerEnded() const {
+    const int state = TcpState();
+    return state != kUnknown && state != TCP_ESTABLISHED;
+  }
+
+  // The peer reset the connection (an RST) without having closed its side first (a FIN). The
+  // state alone cannot tell: a frame of ours that crosses the peer's FIN is answered with an
+  // RST, and the connection is then just as closed. The pending error can: the system sets
+  // EPIPE for an RST that follows a FIN, and a read at the end of the stream leaves it there.
+  // For any other RST it is ECONNRESET, or nothing once Qt's read has met it.
+  // Asking takes the pending error away, so this is to be asked once, when the stream ends.
+  bool TakeReset() {
+    if (TcpState() != TCP_CLOSE) return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return true;
+    return pending != EPIPE;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  // The system's state of the connection, TCP_ESTABLISHED and so on; kUnknown when nothing is
+  // watched or the system does not say.
+  int TcpState() const {
+    if (m_fd < 0) return kUnknown;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return kUnknown;
+    return info.tcpi_state;
+  }
+
+  int m_fd = -1;
+#else
+  void Watch(qintptr) {}
+  void Drop() {}
+  bool PeerEnded() const { return false; }
+  bool TakeReset() { return false; }
+#endif
 };
 
 class QtSocket final : public Socket {
@@ -63,7 +128,7 @@
       // Small frames, each waited for by the other side: an acknowledgement and the next request
       // written a moment apart must not wait for the peer's delayed ACK (40 ms a reply).
       m_tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      KeepProbe();
+      m_probe.Watch(m_tcp.socketDescriptor());
       ReportConnected();
     });
     QObject::connect(&m_tcp, &QTcpSocket::readyRead, this, [this] { ReadMore(); });
@@ -77,7 +142,6 @@
   ~QtSocket() override {
     m_tcp.disconnect(this);
     m_tcp.abort();
-    DropProbe();
   }
 
   void Connect() override {
@@ -90,7 +154,7 @@
     SetState(sckClosed);
     if (m_tcp.state() == QAbstractSocket::ConnectedState) m_tcp.flush();
     m_tcp.abort();
-    DropProbe();
+    m_probe.Drop();
     DiscardReceived();
   }
 
@@ -100,8 +164,9 @@
     // Out now, not once the event loop comes round: what the step does next (putting a list on
     // disk, say) must not hold up the exchange. A failure shows through the socket's events.
     // To an exchange that has closed its side it waits for the loop, which finds the close
-    // first: written now, it would be answered with a reset and the close reported as one.
-    if (!PeerEnded()) m_tcp.flush();
+    // first: a write that fails on a connection already gone would take with it the system's
+    // record of how the connection ended, and the close would be reported as a reset.
+    if (!m_probe.PeerEnded()) m_tcp.flush();
     return whole;
   }
 
@@ -126,16 +191,17 @@
       ReadMore();
       ReportPeerClosed();
     }
-    DropProbe();
+    m_probe.Drop();
   }
 
   void OnError(QAbstractSocket::SocketError error) {
     // Qt reads a reset as the end of the stream; the system still knows which it was. A peer
-    // that ends the connection in order is a Close, not an error.
+    // that ends the connection in order is a Close, not an error, even if a reset followed
+    // before we came to read the end; OnDisconnected reports it.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-      if (State() != sckConnected || !PeerReset()) return;
+      if (State() != sckConnected || !m_probe.TakeReset()) return;
       ReadMore();
-      DropProbe();
+      m_probe.Drop();
       ReportError(wsa::kConnectionReset, QStringLiteral("Connection reset by peer"));
       return;
     }
@@ -146,50 +212,8 @@
     ReportError(WinsockErrorNumber(error, linked), m_tcp.errorString());
   }
 
-  // A second descriptor of the connection, so that its state can still be asked once Qt has
-  // closed its own; the connection ends when both are closed.
-  void KeepProbe() {
-#if defined(Q_OS_LINUX)
-    DropProbe();
-    const qintptr fd = m_tcp.socketDescriptor();
-    if (fd >= 0) m_probe = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
-#endif
-  }
-
-  void DropProbe() {
-#if defined(Q_OS_LINUX)
-    if (m_probe >= 0) ::close(m_probe);
-    m_probe = -1;
-#endif
-  }
-
-  // The peer reset the connection (an RST, not a FIN): it is closed without having been shut
-  // down in order.
-  bool PeerReset() const {
-#if defined(Q_OS_LINUX)
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    return m_probe >= 0 && ::getsockopt(m_probe, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-           info.tcpi_state == TCP_CLOSE;
-#else
-    return false;
-#endif
-  }
-
-  // The peer has closed its side of the connection, or the connection is gone.
-  bool PeerEnded() const {
-#if defined(Q_OS_LINUX)
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    return m_probe >= 0 && ::getsockopt(m_probe, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-           info.tcpi_state != TCP_ESTABLISHED;
-#else
-    return false;
-#endif
-  }
-
   QTcpSocket m_tcp;
-  int m_probe = -1;
+  ConnectionProbe m_probe;
 };
 
 }  // namespace
